The automatic aim's benchmark does not time the same situation at every N. The player stands still while the grid of enemies grows, so with 100 and 1000 enemies none is within the aim's range, while with 10000 several hundred are. The fitted growth therefore mixes two kinds of work.

Please also time the aim with no enemy in range at every N, and with all of them in range at every N, each with its own fit. The existing benchmark should keep its name and scene. Every aim result should report how many enemies were in range, so that the figures can be interpreted.

BM_AutoTargetingScan builds a scene with taggedScene and times the aim component's update directly. The player is always written at [50, 0, 50] with a targetingRange of 10, and only the grid of enemies grows, by one row along z for every hundred. The comment above the player's text says as much: 100 enemies fill the row z = 0, 1000 reach z = 9, and 10000 surround the player.

That means the three sizes do different things. At N = 100 every enemy is at least 50 units away, and at N = 1000 the nearest row is still 41 units away, so with a range of 10 the aim has nothing to choose. At N = 10000 the player stands inside the grid, and the cells at most 10 units from [50, 0, 50] hold 317 enemies. One of them is on the player's own spot, so its distance is 0. The Complexity fit with oN then draws one line through two points without a target and one point with hundreds of candidates.

The aim is documented as picking the nearest enemy within targetingRange and then turning toward it, and as leaving its rotation alone when there is none. So there are two cases worth timing: a scan that rejects every enemy, and a scan that accepts every enemy and ends in a turn. Each one is useful for reading growth only if it holds at every N.

My first thought is to put the player in the middle of whatever grid there is, but that does not give a constant case. With a range of 10, a single row offers about twenty enemies in range, while a full square offers a few hundred, so the share in range would still change with N. Changing only the range at the present place does not work either, because at 10000 an enemy stands exactly where the player does and cannot be put out of range.

A place outside the grid solves both. From [50, 0, -50] every row lies on one side, and the nearest enemy is the one at [50, 0, 0], exactly 50 units away, whether there are 100 enemies or 10000. The farthest one in the largest scene is 50 units off in x and 149 in z, which is a little over 157 units. A range of 10 from there reaches no enemy, and a range of 200 reaches all of them, at every size used here. The chosen target is also the same at every N, so the final turn does not vary with the size of the scene.

I therefore make the player's z and the range a small AimSetup struct whose defaults are 50 and 10, and let taggedScene and TaggedGame take one. The two tag lookup benchmarks construct TaggedGame with only the count, so they keep getting the player at z = 50 with a range of 10. The range is a float, like the component's own field, and a float of 10 streams as 10, so the default scene text stays exactly what it is. Within one process, the folder name still depends only on N. That is safe because the constructor writes the project before it loads it, so a setup never reads the text of another one.

The two cases need to be separate benchmarks, not a second argument of the existing one. The complexity fit is worked out over all the runs of one registered benchmark, so a second argument would put both cases through a single line again, which is the very problem. The timed body moves into scanForAim, and three short functions call it. BM_AutoTargetingScan keeps its name and its scene, so its times remain comparable with older figures and existing filters still select it.

I also want the report to show which case was measured, because a mistake in the geometry would otherwise go unnoticed. A user counter named inRange holds the number of enemies at most the setup's range away from the player. It compares squared distances, which are exact for these whole-number coordinates, so the enemies at exactly 10 units are counted without any rounding doubt. It runs after the timing loop and does not affect the measured time. The player only turns during updates, so its position is still the one from the scene.

As an example, at N = 1000 the present benchmark has a range of 10 and a nearest enemy 41 units away, so inRange reads 0; at N = 10000 it reads 317. With the new setups, N = 1000 gives 0 for the case without targets and 1000 for the case with all of them, and N = 10000 gives 0 and 10000.

Those counters are what a check should look at: 0 at each size for one new benchmark, N at each size for the other, and 0, 0 and 317 for the existing one. The times themselves depend on the machine and are not something to assert. Probably the all-in-range case costs somewhat more per enemy, but that is for the benchmark to show.

@@ -1,5 +1,6 @@
 // Tag lookups and the automatic aim's per-frame scan with N enemies among N other objects,
-// at several N so that the growth shows.
+// at several N so that the growth shows. The scan is also timed with none and with all of the
+// enemies in range, since each case then does the same kind of work at every N.
 #include "bench/bench_setup.h"
 #include "engine/prefs/prefs.h"
 #include "engine/scene/loader.h"
@@ -13,8 +14,21 @@
 namespace wf {
 namespace {
 
+// The player's place along z (it always stands at x = 50, y = 0) and the range of its aim.
+struct AimSetup {
+    // By default 100 enemies fill only the row z = 0, 50 units away, 1000 reach z = 9, and 10000
+    // surround the player: only the largest scene has enemies in range.
+    int z = 50;
+    float range = 10;
+};
+
+// From z = -50 the nearest enemy is the one at [50, 0, 0], 50 units away, at every N; the
+// farthest of 10000 is less than 160 units away.
+constexpr AimSetup kNoneInRange{-50, 10};
+constexpr AimSetup kAllInRange{-50, 200};
+
 // N enemies and N untagged props on a grid, then the player (last in the order) aiming.
-std::string taggedScene(int n) {
+std::string taggedScene(int n, const AimSetup& aim) {
     std::ostringstream s;
     s << "objects:\n";
     // Enemy and prop i share a grid cell, one unit apart in height: for i = 250 they stand at [50,
@@ -24,10 +38,9 @@
           << "]\n";
         s << "  - name: Prop" << i << "\n    position: [" << i % 100 << ", 1, " << i / 100 << "]\n";
     }
-    // The player's place is fixed while the grid grows along z: 100 enemies fill only the row z =
-    // 0, 50 units away, 1000 reach z = 9, and 10000 surround the player.
-    s << "  - name: Player\n    id: player\n    tag: Player\n    position: [50, 0, 50]\n"
-      << "    components:\n      - type: AutoTargeting\n        targetingRange: 10\n";
+    // The player's place does not depend on N, while the grid grows along z.
+    s << "  - name: Player\n    id: player\n    tag: Player\n    position: [50, 0, " << aim.z << "]\n"
+      << "    components:\n      - type: AutoTargeting\n        targetingRange: " << aim.range << "\n";
     return s.str();
 }
 
@@ -38,11 +51,11 @@
     bench::NullHost host;
     Prefs prefs;
     std::unique_ptr<Engine> engine;
-    explicit TaggedGame(int n) {
+    explicit TaggedGame(int n, const AimSetup& aim = {}) {
         bench::registerTypesOnce();
         std::vector<LoadFault> faults;
-        loadProject(bench::writeProject("tags-" + std::to_string(n), {{"Main", taggedScene(n)}}), project,
-                    faults, false);
+        loadProject(bench::writeProject("tags-" + std::to_string(n), {{"Main", taggedScene(n, aim)}}),
+                    project, faults, false);
         engine = std::make_unique<Engine>(project, host, prefs);
         engine->begin();
         // One frame runs here so that no timed call meets a scene that has never run.
@@ -75,13 +88,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_AutoTargetingScan(benchmark::State& state) {
-    TaggedGame g(static_cast<int>(state.range(0)));
+// The enemies at most `range` away from the player.
+int enemiesInRange(TaggedGame& g, float range) {
+    const Vec3 from = g.engine->scene().findById("player")->transform().position();
+    int count = 0;
+    for (GameObject* enemy : g.engine->findAllWithTag("Enemy")) {
+        const Vec3 d = enemy->transform().position() - from;
+        if (d.x * d.x + d.y * d.y + d.z * d.z <= range * range) ++count;
+    }
+    return count;
+}
+
+// Times the aim alone in the scene that `setup` describes.
+void scanForAim(benchmark::State& state, const AimSetup& setup) {
+    TaggedGame g(static_cast<int>(state.range(0)), setup);
     Component* aim = g.engine->scene().findById("player")->getComponent<AutoTargeting>();
     // Calls the component's update directly, which leaves the rest of the frame out of the time.
     for (auto _ : state)
         aim->update();
+    state.counters["inRange"] = enemiesInRange(g, setup.range);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_AutoTargetingScan(benchmark::State& state) {
+    scanForAim(state, {});
 }
 BENCHMARK(BM_AutoTargetingScan)
     ->RangeMultiplier(10)
@@ -89,5 +119,23 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AutoTargetingNoneInRange(benchmark::State& state) {
+    scanForAim(state, kNoneInRange);
+}
+BENCHMARK(BM_AutoTargetingNoneInRange)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AutoTargetingAllInRange(benchmark::State& state) {
+    scanForAim(state, kAllInRange);
+}
+BENCHMARK(BM_AutoTargetingAllInRange)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace wf
